The shipped-menu tests should also cover which catalogue entries open the sliding-menu form. Today the 菜单特效 listing is checked by caption, so a plain effect wired to a generator by mistake would still pass. We want the first and last plain effects confirmed as opening no such form, and both generators confirmed as opening it. We also want 妙码特效 confirmed as offering the modern generator once, at the top, without the classic one, and 菜单特效 as holding each generator once. These are the mix-ups a catalogue edit could easily introduce.

The listing check for 菜单特效 compares captions by position: 下拉导航菜单 at index 1, 底部标签栏 at index 13 and the classic generator last. A caption says only what the user reads in the list, though. It says nothing about what happens when the entry is selected. If the catalogue entry behind 底部标签栏 pointed at one of the sliding-menu libraries, every one of those caption comparisons would still succeed.

The helper that could notice this already exists. shownForm() looks up Form_MultilayerSlipmMenu under the main window and returns it when it is visible, and nullptr otherwise. The nullptr result is useful in its own right, because it is the expected answer for a plain effect. As far as I know the tests use the helper only to confirm that a generator did open, so I want one that expects each of the two answers. A short comment on the helper should state what null means, since a test will now depend on it.

I make the form check data-driven, with a row number, the caption expected there and whether the form should open. Four entries of 菜单特效 are enough: 0 and 14 for the generators, 1 and 13 for the plain effects next to them. Those neighbours are the likeliest victims of an entry shifted by one place. Looping over the whole list inside a single test would be shorter, but the selections would then share one window, and a failure would not name the entry. With data rows, init() and cleanup() run around each one, so each starts from a fresh window and reports under its own name.

Take row 13 as an example. The present lines compare captions[13] with 底部标签栏 and stop there, so the result is a pass whether or not selecting the entry opens the generator form. Under the new check the caption is compared first, then the row is selected, and shownForm() != nullptr is compared with false. With a correct catalogue both sides are false. With a miswired entry the left side is true and the test fails. For row 14 the expected value is true, so a classic entry that opens nothing fails as well.

Comparing the caption before selecting matters, because a bare row number would silently test the wrong entry if the list were reordered. I use value(row) rather than the index operator there, so a list that is too short gives an empty string and a failed comparison instead of an out-of-range access.

妙码特效 needs its own listing check. The header comment says that the modern generator appears in both categories and the classic one at the end of 菜单特效, and a test should hold the catalogue to that. So I check that 多级滑动菜单 is first, that it occurs once, and that 多级滑动菜单(经典IE版) is absent. QStringList::count and contains compare whole strings, so the longer classic caption is not counted as the modern one, even though it begins with the same characters. I leave the total number of entries in 妙码特效 alone, because I have no basis for a figure. In 菜单特效 I add the matching counts, one for each generator, since comparing chosen positions does not rule out a duplicate in between.

One thing to keep in mind is that the plain effects' own files are probably not copied into the temporary program folder. Selecting such an entry may therefore make the program show a message box. The fixture records message boxes and answers them with ID_OK, so the test should not block. For the same reason I do not assert anything about the code pane or about messages for these rows; the question here is only whether the generator form is on screen.

I also leave out switching from a generator to a plain effect within one window. That is a question about how the host takes a form away, not about how the catalogue is wired, and it deserves its own case. No program code has to change, and the existing comparisons stay as they are. The header comment gains a sentence so that it describes the plain effects too.

@@ -1,6 +1,7 @@
 // The shipped catalogue's sliding menus through the real main window: the
 // modern generator under 多级滑动菜单 in 妙码特效 and 菜单特效, the classic one
-// at the end of 菜单特效, each previewed as a user previews it.
+// at the end of 菜单特效, each previewed as a user previews it. The plain
+// effects between the two in 菜单特效 open no generator form.
 #include "app/TForm_Main.h"
 #include "platform/Gb2312.h"
 #include "support/MainWindowFixture.h"
@@ -37,6 +38,9 @@
     void init();
     void cleanup();
     void menuCategoryListsBothGenerators();
+    void goodCategoryListsTheModernGeneratorAlone();
+    void onlyGeneratorEntriesOpenTheForm_data();
+    void onlyGeneratorEntriesOpenTheForm();
     void modernGeneratorPreviewsAStandardsPage_data();
     void modernGeneratorPreviewsAStandardsPage();
     void classicGeneratorPreviewsThePageAsBefore();
@@ -78,6 +82,8 @@
     return captions;
 }
 
+// The sliding-menu form while it is on screen, or null when the selected entry opened none.
+// Both generators name their form alike.
 QWidget *TestShippedMenus::shownForm() const {
     QWidget *form = m_f->form()->findChild<QWidget *>(u8("Form_MultilayerSlipmMenu"));
     return form && form->isVisible() ? form : nullptr;
@@ -105,6 +111,40 @@
     QCOMPARE(captions[1], u8("下拉导航菜单"));
     QCOMPARE(captions[13], u8("底部标签栏"));
     QCOMPARE(captions.last(), u8("多级滑动菜单(经典IE版)"));
+    // Neither generator turns up a second time among the plain effects.
+    QCOMPARE(captions.count(u8("多级滑动菜单")), 1);
+    QCOMPARE(captions.count(u8("多级滑动菜单(经典IE版)")), 1);
+}
+
+// 妙码特效 offers the modern generator once, at the top; the classic one stays in 菜单特效.
+void TestShippedMenus::goodCategoryListsTheModernGeneratorAlone() {
+    m_f->clickCategory("ToolButton_Good");
+    const QStringList captions = listedCaptions();
+    QCOMPARE(captions.value(0), u8("多级滑动菜单"));
+    QCOMPARE(captions.count(u8("多级滑动菜单")), 1);
+    QVERIFY(!captions.contains(u8("多级滑动菜单(经典IE版)")));
+}
+
+void TestShippedMenus::onlyGeneratorEntriesOpenTheForm_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("opensForm");
+    QTest::newRow("modern generator") << 0 << u8("多级滑动菜单") << true;
+    QTest::newRow("first plain effect") << 1 << u8("下拉导航菜单") << false;
+    QTest::newRow("last plain effect") << 13 << u8("底部标签栏") << false;
+    QTest::newRow("classic generator") << 14 << u8("多级滑动菜单(经典IE版)") << true;
+}
+
+// Selects one entry of 菜单特效 in a fresh window. The caption is compared first, so that a
+// reordered list fails there and not at the form.
+void TestShippedMenus::onlyGeneratorEntriesOpenTheForm() {
+    QFETCH(int, row);
+    QFETCH(QString, caption);
+    QFETCH(bool, opensForm);
+    m_f->clickCategory("ToolButton_Menu");
+    QCOMPARE(listedCaptions().value(row), caption);
+    m_f->select(row);
+    QCOMPARE(shownForm() != nullptr, opensForm);
 }
 
 void TestShippedMenus::modernGeneratorPreviewsAStandardsPage_data() {
